When the GL driver has no memory left for a picture, the texture cache does not notice. It keeps a texture that was never filled, counts its bytes as held and hands it out to be drawn, while textures nobody is showing still occupy memory. Running out should make the cache give up its least recently used textures, still sparing those on show or used in the current frame, and try again. A picture that still finds no room should be logged, left undrawn and uncounted, and get another chance when the pictures on show change or a new budget evicts something.

`store()` takes whatever name `uploadTexture()` gives it, puts it into a `Texture` with the picture's size, and increments `loads_` and `loadCounts_[file]`. Nothing there asks GL whether the upload worked. GL does not report a failed allocation through a return value. It sets an error flag, and a caller that never reads the flag goes on with a valid texture name that has no image behind it.

The consequences follow from the lines after that. `bytesOf(texture)` multiplies width by height by four whether or not there is an image, so `bytes_` grows by memory that was never given. The entry has a name, so it looks like a good texture, and GLES2 samples an incomplete texture as black. The cache also has a remedy that it never uses, because `trim()` only acts when `bytes_ > budget_`. The budget is a number the program chose, and the driver may run out well below it.

So the cache should treat a refusal by GL as a second reason to evict, beside the budget. It is the right place for this because it alone knows which textures can go. I read the error flag around each picture upload in a small wrapper, `uploadPicture()`, which returns an empty `TextureName` when GL reports `GL_OUT_OF_MEMORY`. `uploadTexture()` itself stays as it is, because the renderer also calls it for its white texel and for text bitmaps, and those textures are not the cache's to manage.

Reading the flag needs some care. An error stays pending until somebody reads it, so an old one could be blamed on this picture, and I therefore read pending errors before the upload as well as after it. A lost context may answer with an error at every call, so the loop stops after `kMostErrorsRead`, which is 8. The drawback is that errors left by other code are swallowed at this point. I accept that, since the alternative is evicting good textures because of someone else's failure.

Only `GL_OUT_OF_MEMORY` makes `uploadPicture()` give up a name it received. Another error, such as an invalid value, would not be cured by freeing memory, so such a texture is kept as it is today. If GL gives no name at all, the name is empty and the picture is treated as one without memory.

The eviction rule must not exist twice. The loop in `trim()` already picks the lowest `lastUsed` among textures that are neither on show nor stamped with the current frame. I move it into `evictDownTo()`, which takes the limit as a parameter and returns how many textures went. `trim()` then calls it with `budget_`, while `store()` calls it with a limit below what is held. It is a function template in the unnamed namespace because `Entry` is private to the class and the class declaration does not change; a deduced map type avoids naming it.

On a refusal I could evict one texture and try again, but with many small textures that means many failing uploads of a large picture. Instead the limit is `bytes_` less the bytes the picture needs, so each round frees at least that much where enough may go. A round that evicts nothing ends the loop. Every other round removes at least one texture, so the loop terminates.

Take a 1024 x 768 picture, which needs 3145728 bytes, arriving when `bytes_` is 20971520 and the least recently used evictable textures are 512 x 256, at 524288 bytes each. If GL refuses the upload today, `bytes_` becomes 24117248, `loads_` goes up by one and the caller gets a texture without an image. With the new behaviour the limit is 17825792, so six of the small textures go and `evictions_` rises by six. The picture is then uploaded again, and if that succeeds `bytes_` returns to 20971520.

Now take the same picture when everything held is on show. `evictDownTo()` finds nothing to delete and returns 0, so the loop ends with an empty name. The file gets an entry without a texture, `bytes_` stays at 20971520, neither load counter moves, and `store()` returns null. One log message gives the file and its size. The picture is simply not drawn, which is easier to understand than a black rectangle.

That entry must not be permanent, though. A broken file deserves its lasting entry, because it will still be broken later, whereas a shortage passes. To tell the two apart without a new member, I keep the picture's width and height in the entry. A broken file leaves a size of zero, so no name together with a positive width means that the picture was turned away. This is also why `bytesOf()` has to return 0 for a texture without a name, whatever size it notes.

The remaining question is when to try again. Doing it in `get()` would decode the picture anew in every frame for as long as the shortage lasts, so `get()` keeps returning null for such an entry. The useful moment is when `setOnShow()` receives a different set, because textures that were protected may now be evicted. A set equal to the previous one does not count, so passing the same set repeatedly costs no decoding. `setBudget()` is the other moment, but only when its trimming deleted something.

At either moment `releaseTurnedAway()` erases those entries and returns the files that are on show, which go straight to `request()`. Asking for them again matters because `loaded()` counts any entry as loaded, and the renderer consults `loaded()` while a scene waits for its pictures. If the entry vanished and nobody asked for the file again, that wait could last for no good reason. Files not on show are only forgotten, and are tried when something next asks for them.

Two costs deserve attention. `glGetError` can force a round trip to the driver, which is most noticeable in a browser, but it happens only around picture uploads, which already copy whole pictures. Also, the GL specification leaves the state undefined after an out-of-memory error. Drivers usually fail just the one allocation, so a retry is worthwhile, but it is a best effort. Deleting a refused texture also unbinds it, and the renderer probably binds again after uploads anyway, which still has to be checked.

A test should make GL report `GL_OUT_OF_MEMORY` for chosen uploads, which probably needs a replaceable GL entry point in the test setup. It should pin down that the least recently used texture goes first, that textures on show survive, and that `bytes()` and `loads()` ignore a picture that was turned away. It should also check that `loaded()` is true for such a picture, that an unchanged set in `setOnShow()` does not ask for it again, and that a changed set does. When GL never runs out, the order and count of evictions under the budget must stay as they are, since `trim()` applies the same loop with the same limit.

@@ -5,11 +5,20 @@
  * for once it has come. A file that cannot be decoded keeps an entry without a texture, so it is
  * not tried again. Trimming drops the least recently used textures first, sparing those on show or
  * used in the current frame.
+ *
+ * GL may run out of memory below the budget. Then textures are dropped by the same rule until the
+ * picture fits. One that fits nowhere is turned away: its entry has no texture but notes the
+ * picture's size, and is released for another try when the pictures on show change or a new budget
+ * evicts something.
  */
 #include "engine/gl/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +45,91 @@
 
 namespace {
 // Four bytes a pixel: a 512 x 256 picture counts as 524288 bytes.
+std::size_t bytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// The bytes a texture holds: none for an entry without a texture, whatever size it notes.
 std::size_t bytesOf(const Texture& texture) {
-    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4u;
+    return texture.name ? bytesOf(texture.width, texture.height) : 0u;
+}
+
+// Whether a picture has no texture for want of memory. It was decoded, so its size is known; a
+// missing or broken file leaves no size.
+bool turnedAway(const Texture& texture) {
+    return !texture.name && texture.width > 0;
+}
+
+// A lost context may report an error at every call, so the reading of errors has an end.
+constexpr int kMostErrorsRead = 8;
+
+// Reads the pending GL errors away; whether running out of memory was among them.
+bool readOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Uploads a decoded picture; no texture when GL has no memory for it.
+TextureName uploadPicture(const DecodedPicture& picture) {
+    readOutOfMemory();  // an error left by earlier calls says nothing about this picture
+    TextureName name = uploadTexture(picture.width, picture.height, picture.pixels.data());
+    if (readOutOfMemory()) {
+        name.reset();  // the name exists, but there is no image behind it
+    }
+    return name;
+}
+
+// Deletes least recently used textures, neither on show nor used in `frame`, until at most
+// `limit` bytes are held or none is left that may go. Keeps `held` up to date and returns how
+// many textures went.
+template <class Entries>
+std::size_t evictDownTo(Entries& textures, const std::set<std::string>& onShow, std::uint64_t frame,
+                        std::size_t limit, std::size_t& held) {
+    std::size_t evicted = 0;
+    while (held > limit) {
+        auto oldest = textures.end();
+        for (auto it = textures.begin(); it != textures.end(); ++it) {
+            const auto& [file, entry] = *it;
+            // An entry without a texture stays: it records a failure and holds no memory.
+            const bool evictable = entry.texture.name && entry.usedInFrame != frame && onShow.count(file) == 0;
+            // With last uses 7, 3 and 5, where 3 is on show, the texture last used at 5 goes.
+            if (evictable && (oldest == textures.end() || entry.lastUsed < oldest->second.lastUsed)) {
+                oldest = it;
+            }
+        }
+        if (oldest == textures.end()) {
+            break;  // all that is left is on show or in use
+        }
+        held -= bytesOf(oldest->second.texture);
+        textures.erase(oldest);
+        ++evicted;
+    }
+    return evicted;
+}
+
+// Forgets the pictures turned away for want of memory, so that they may be tried again; returns
+// those on show, which are needed without anybody asking for them anew.
+template <class Entries>
+std::set<std::string> releaseTurnedAway(Entries& textures, const std::set<std::string>& onShow) {
+    std::set<std::string> wanted;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (!turnedAway(it->second.texture)) {
+            ++it;
+            continue;
+        }
+        if (onShow.count(it->first) != 0) {
+            wanted.insert(it->first);
+        }
+        it = textures.erase(it);
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -50,6 +142,8 @@
         // The frame stamp keeps trim() from evicting a texture that is being drawn with in this
         // frame.
         found->second.usedInFrame = frames_;
+        // A picture turned away for want of memory gives null without another try here, which
+        // would decode it anew in every frame.
         return found->second.texture.name ? &found->second.texture : nullptr;
     }
     if (assets_.arriving(file)) {
@@ -70,10 +164,26 @@
     }
     Texture texture;
     if (picture) {
-        texture = {uploadTexture(picture->width, picture->height, picture->pixels.data()), picture->width,
-                   picture->height, picture->opaque};
-        ++loads_;
-        ++loadCounts_[file];
+        texture = {uploadPicture(*picture), picture->width, picture->height, picture->opaque};
+        const std::size_t needed = bytesOf(picture->width, picture->height);
+        while (!texture.name) {
+            // Frees at least what the picture needs, where that much may go, before GL is asked
+            // again: one texture at a time could mean many failing uploads.
+            const std::size_t limit = bytes_ - std::min(bytes_, needed);
+            const std::size_t evicted = evictDownTo(textures_, onShow_, frames_, limit, bytes_);
+            if (evicted == 0) {
+                break;
+            }
+            evictions_ += evicted;
+            texture.name = uploadPicture(*picture);
+        }
+        if (texture.name) {
+            ++loads_;
+            ++loadCounts_[file];
+        } else {
+            log("Renderer: no texture memory for the picture \"%s\" (%d x %d pixels); it is not drawn for now",
+                file.c_str(), texture.width, texture.height);
+        }
         picture.reset();  // the GL copy is all that is kept
     } else if (const AssetPicture why = whyNoPicture(assets_, file); why.problem == PictureProblem::TooLarge) {
         log("Renderer: the picture \"%s\" declares %u x %u pixels, more than the %d x %d the game draws; it is not "
@@ -83,6 +193,7 @@
     } else {
         log("Renderer: cannot decode the picture \"%s\" (%s); it is not drawn", file.c_str(), why.why.c_str());
     }
+    // Adds nothing for a file that gave no texture or a picture turned away.
     bytes_ += bytesOf(texture);
     // A picture uploaded ahead of need is the most recently used, yet not in use this frame.
     const std::uint64_t frame = use == Use::ThisFrame ? frames_ : kNoFrame;
@@ -94,37 +205,30 @@
 }
 
 void TextureCache::trim() {
-    while (bytes_ > budget_) {
-        auto oldest = textures_.end();
-        for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-            // An entry without a texture stays: it records a failure, and erasing it would only
-            // cause another try.
-            const bool evictable =
-                it->second.texture.name && it->second.usedInFrame != frames_ && onShow_.count(it->first) == 0;
-            // With last uses 7, 3 and 5, where 3 is on show, the texture last used at 5 goes.
-            if (evictable && (oldest == textures_.end() || it->second.lastUsed < oldest->second.lastUsed)) {
-                oldest = it;
-            }
-        }
-        if (oldest == textures_.end()) {
-            return;  // all that is left is on show or in use
-        }
-        bytes_ -= bytesOf(oldest->second.texture);
-        ++evictions_;
-        textures_.erase(oldest);
-    }
+    evictions_ += evictDownTo(textures_, onShow_, frames_, budget_, bytes_);
 }
 
 void TextureCache::setOnShow(std::set<std::string> files) {
+    const bool changed = files != onShow_;
     // Replaced before trimming, so that pictures which have just left the show can be evicted in
     // this call.
     onShow_ = std::move(files);
     trim();
+    // Textures that were spared may go now, so there may be room for pictures turned away. The
+    // same set again changes nothing, and trying then would decode them in vain.
+    if (changed) {
+        request(releaseTurnedAway(textures_, onShow_));
+    }
 }
 
 void TextureCache::setBudget(std::size_t bytes) {
     budget_ = bytes;
+    const std::size_t evictedBefore = evictions_;
     trim();
+    // Memory given back may do for pictures turned away.
+    if (evictions_ != evictedBefore) {
+        request(releaseTurnedAway(textures_, onShow_));
+    }
 }
 
 // Does not return until each file found missing has been stored, as a texture or as a failure.
@@ -248,7 +352,7 @@
 
 bool TextureCache::loaded(const std::set<std::string>& files) const {
     // A failed picture counts as loaded here, unlike in holds(), so waiting for a set of files
-    // cannot hang on a broken one.
+    // cannot hang on a broken one, nor on one turned away for want of memory.
     return std::all_of(files.begin(), files.end(),
                        [this](const std::string& file) { return file.empty() || textures_.count(file) != 0; });
 }
